When another program shortens an archive while `mReadBeginDatFile` is opening it, the call answers `kResultInvalidDat`, as if the file had never been an archive. By then the file may already hold a complete, shorter archive. Opening should take the file as it now stands, giving up after a small fixed number of tries. If the file is cut short on each of those tries, the result stays `kResultInvalidDat`, but `openFailure()` should say that this is the reason. Files that are not cut short while being opened must give the results they give today.

`mReadBeginDatFile` loads the file, reads the index offset and size from the header, checks that the index lies within the bytes, and builds a cursor over it. Its last check joins two different findings: `cursor_.version == 0` means that the index is not one of an archive, while `file_.damaged()` means that the file shrank after it was loaded. Both close the reader and return `kResultInvalidDat`, so a caller cannot tell a file of the wrong format from one that changed at a bad moment.

The second finding says nothing about the file as it is now. `LoadedFile` documents that the cut-off part of a mapping reads as zeros, so the header or index that was examined may never have existed on disk. The rest of the program already takes such changes seriously once an archive is open: the import and the export ask `mReadDatChanged`, and the import can open the archive again. Only the opening itself has no second look.

Take a file of 100000 bytes whose header gives index offset 99000 and index size 1000. The sum is 100000, which is not greater than the size, so the bounds check passes. If another program rewrites the file as a 20000-byte archive just after it is loaded, the index bytes read as zeros, `damaged()` is true and the present result is -10. With the new loop the file is loaded again. If its header now gives offset 19500 and size 500, the sum is 20000, the bounds check passes, and a valid index there opens normally.

If the header still holds the old numbers at the second load, 100000 is greater than 20000 and the file is refused with -10. That is correct, because the file was stable during that attempt and really is no archive at that moment. `openFailure()` stays empty in this case, as it does today for a file that is read but has the wrong format. I do not add a delay between attempts: a reader that sleeps would surprise its callers, and waiting for a writer to finish is a decision for them.

The loop needs a limit, since a file that keeps shrinking could otherwise hold the call for a long time. Three attempts seem enough for a shrink that happens once, and the number is a named constant. When the third attempt is also cut short, the result code stays `kResultInvalidDat`, because callers probably branch on it already. The difference goes into `openFailure_`, which exists to say in words why a file could not be read and which nothing fills in this case at present.

The damage check has to come before any verdict on the format. At present the size and bounds checks return before `damaged()` is asked, so a refusal there could rest on bytes that were already cut off. I therefore move the header checks and the cursor creation into a helper that returns a cursor of version 0 when the header or the index does not fit. The loop then asks `damaged()` first, and only an undamaged load is judged by its version. The bounds comparisons stay exactly as they are, including the refusal of a file of 6 bytes or fewer.

Each failed attempt calls `mReadCloseDatFile`, so neither the old mapping nor a cursor that borrows from it survives into the next one. A load error on a later attempt, for example because the file has been deleted meanwhile, goes through `loadResult` like one on the first attempt. `entryCount` is still written only on success. I rely on `LoadedFile::open` starting with a clean damage state; its description suggests this, but it still has to be checked.

Tests should pin down the unchanged side first: a 6-byte file and a file whose index ends one byte past the end both give -10 with an empty `openFailure()`, and a good archive opens with its entry count. The retry itself depends on timing, so testing it needs a second thread or process that truncates the file during the call, with the bus-error handler installed. Such a test should accept either a successful opening or a refusal, and check that the reader is usable afterwards.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;
+
+// How often an archive is loaded when another program cuts it short meanwhile.
+constexpr int kOpenAttempts = 3;
+
+// A cursor over the index that the header of `image` names; its version is 0
+// when the header or the index does not lie within the image, or when the
+// index is of neither version.
+IndexCursor openIndex(std::span<const uint8_t> image, uint16_t& entryCount) {
+  if (image.size() <= kHeaderSize) return {};
+  const uint64_t indexOffset = readU32(image.data());
+  const uint64_t indexSize = readU16(image.data() + 4);
+  if (indexOffset + indexSize > image.size()) return {};
+  return dat_createCursor(image.subspan(indexOffset, indexSize), entryCount);
+}
 
 int loadResult(long loaded) {
   switch (loaded) {
@@ -37,25 +51,25 @@
 int DatReader::mReadBeginDatFile(uint16_t& entryCount, std::string_view path) {
   mReadCloseDatFile();
   openFailure_.clear();
-  const long loaded = file_.open(FileSource(path, {}, &openFailure_));
-  if (loaded < 0) {
+  const FileSource source(path, {}, &openFailure_);
+  uint16_t count = 0;
+  for (int attempt = 1;; ++attempt) {
+    const long loaded = file_.open(source);
+    if (loaded < 0) {
+      mReadCloseDatFile();
+      return loadResult(loaded);
+    }
+    cursor_ = openIndex(file_.bytes(), count);
+    if (!file_.damaged()) break;
+    // The file was cut short under us: what was read tells nothing about
+    // the file as it is now, so look at it again.
     mReadCloseDatFile();
-    return loadResult(loaded);
+    if (attempt == kOpenAttempts) {
+      openFailure_ = "cut short by another program while it was being opened";
+      return kResultInvalidDat;
+    }
   }
-  const std::span<const uint8_t> bytes = file_.bytes();
-  if (bytes.size() <= kHeaderSize) {
-    mReadCloseDatFile();
-    return kResultInvalidDat;
-  }
-  const uint64_t indexOffset = readU32(bytes.data());
-  const uint64_t indexSize = readU16(bytes.data() + 4);
-  if (indexOffset + indexSize > bytes.size()) {
-    mReadCloseDatFile();
-    return kResultInvalidDat;
-  }
-  uint16_t count = 0;
-  cursor_ = dat_createCursor(bytes.subspan(indexOffset, indexSize), count);
-  if (cursor_.version == 0 || file_.damaged()) {
+  if (cursor_.version == 0) {
     mReadCloseDatFile();
     return kResultInvalidDat;
   }
